The "--record PATH: cannot write (...)" message is spelled out twice in the recorder, and a write failure is tracked through out-parameters, local strings and a separate flag. A change to the wording or the failure handling can easily miss one copy. Have the message built in one place and the failure state held once. Messages, file contents and what StartRecording returns must stay the same.

Today a Recording does only part of its own error handling. Put formats "--record " + path + ": cannot write (" with the strerror text, and StartRecording formats the same sentence again when fopen returns null. Put also insists on a non-null error pointer, while StartRecording accepts a null one. That is why StartRecording needs the local string reason and a second "if (error)" branch, and why Write needs a local string of its own as well as the failed flag.

I want the Recording to hold the reason itself. A string member, failure, is empty while the file can be written and holds the full message afterwards, so it also replaces failed. The message always starts with "--record ", so it can never be empty after a failure, and testing it for emptiness is as reliable as the flag. A small Fail member builds the text and returns false. A new Open member does the fopen and puts the two header lines, which leaves StartRecording with one failure branch.

A smaller step would be a helper that only returns the message, called by whoever sees a failure. That would let StartRecording read errno after Open has returned, when the temporary strings from VersionLine and StartTimeLine have already been destroyed and the library may have changed errno. Put formats the message immediately at present, and calling Fail at the point of failure keeps that property.

Take a path in a directory that does not exist, "missing/run.keys". At present fopen returns null and the caller gets "--record missing/run.keys: cannot write (No such file or directory)" with a null observer. With Open, the same errno goes through Fail, and StartRecording copies the same text. For "/dev/full" on Linux, fopen succeeds and the flush of the version line fails, giving "--record /dev/full: cannot write (No space left on device)" both before and after. The && in Open stops at the first failed Put just as the || does now, so the start time line is not attempted after a failed version line. The version line still goes first, and the comment explaining why moves along with it.

When a write fails during the run, Write must still print its message once, with "; the recording stops here" after it, and then ignore further lines. Put fills failure on that first error, so the next Write returns at its first check. A failed start still drops the only shared_ptr, and the destructor closes the file if there is one. The signature of StartRecording does not change, so the scripted and SDL runs that pass their error pointer need no change. A test could pin down the exact message for a path that cannot be opened, the null observer returned with it, and that passing a null error pointer is still safe.

@@ -20,29 +20,38 @@
 struct Recording {
   std::string path;
   std::FILE* file = nullptr;
-  bool failed = false;
+  std::string failure;  // why the file cannot be written; empty while it can
 
   ~Recording() {
     if (file) std::fclose(file);
   }
 
-  // False, with the reason in `error`, when the line could not be written out.
-  bool Put(const std::string& line, std::string* error) {
+  // Keeps the reason at once, before another call can change errno. Always false.
+  bool Fail() {
+    failure = "--record " + path + ": cannot write (" + std::strerror(errno) + ")";
+    return false;
+  }
+
+  // Creates the file and puts the header; false, with the reason in `failure`, when it cannot.
+  bool Open(double startTime) {
+    file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return Fail();
+    // The version line goes first because ParseKeyScript refuses it on any later line.
+    return Put(VersionLine()) && Put(StartTimeLine(startTime));
+  }
+
+  // False, with the reason in `failure`, when the line could not be written out.
+  bool Put(const std::string& line) {
     // The flush is checked too: fprintf may only fill the buffer, and a full disk then shows up
     // here.
     if (std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0) return true;
-    *error = "--record " + path + ": cannot write (" + std::strerror(errno) + ")";
-    return false;
+    return Fail();
   }
 
   void Write(const std::string& line) {
-    if (failed) return;
-    std::string error;
-    if (!Put(line, &error)) {
-      // Said once; the run goes on, and what was written before stays a valid script.
-      failed = true;
-      std::fprintf(stderr, "%s; the recording stops here\n", error.c_str());
-    }
+    if (!failure.empty()) return;
+    // Said once; the run goes on, and what was written before stays a valid script.
+    if (!Put(line)) std::fprintf(stderr, "%s; the recording stops here\n", failure.c_str());
   }
 
   void Observe(int64_t retrace, const InputEvent& event) {
@@ -83,16 +92,9 @@
 Machine::InputObserver StartRecording(const std::string& path, double startTime, std::string* error) {
   auto recording = std::make_shared<Recording>();
   recording->path = path;
-  recording->file = std::fopen(path.c_str(), "w");
-  if (recording->file == nullptr) {
-    if (error) *error = "--record " + path + ": cannot write (" + std::strerror(errno) + ")";
-    return nullptr;
-  }
-  std::string reason;
-  // The version line goes first because ParseKeyScript refuses it on any later line. A failure
-  // here drops the only owner, which closes the file.
-  if (!recording->Put(VersionLine(), &reason) || !recording->Put(StartTimeLine(startTime), &reason)) {
-    if (error) *error = reason;
+  // A failure here drops the only owner, which closes the file if it was opened.
+  if (!recording->Open(startTime)) {
+    if (error) *error = recording->failure;
     return nullptr;
   }
   Recordings().push_back(recording);
